A strategy script that calls api_scenario_departure must give a table of positions for every source area, even when it only wants to send whoever is still free there. Working those positions out is tedious and easy to get wrong. Let a script write true in place of an area's positions, meaning the characters there that have not acted this turn. They should take the places left in the army after the listed characters, up to the per-area character limit, strongest first, with a result that does not depend on table order. Position tables keep working as they do.

ReadArmyEntry handles one key and value of the departure table. After it has read the key, it tests the value with lua_istable, and anything else ends in the message that the 2nd parameter table value must be table. So the only way to name characters is a table of numbers, which ReadPositionTable then reads. A script that wants to send whoever is free must first find out which roster positions have not acted, although the engine already holds that as Actioned on every TCharaInstance.

The value true is the natural spelling for this. It is refused today, so no departure that succeeds now changes its meaning. A third argument to the function would apply to the whole call, whereas a script may well want two chosen characters from one area and everyone free from another. I accept only a real boolean true. A value of false still gets the present message, as do numbers and strings, and I leave the wording of that message alone because other code or tests may rely on it.

The new branch belongs after the checks on the source area, just before the positions are read. That way true is no shortcut around the rules: the area must still be known, and it must still border the target. The branch walks area.Charas, collects each (source, position) pair whose Actioned is false, and returns without calling ReadPositionTable, which expects a table.

The harder question is the limit. AREA_CHARA_MAX is 20, and one area alone may hold that many, so two areas given as true can easily offer more than an army may contain. If I appended them straight to the army, the call would probably be refused later for its size, and the script would be back to counting characters itself. I therefore keep the collected pairs in a separate list, and FillArmy adds them only while the army has fewer than 20 members. Listed characters always come first, because the script asked for them by position.

When not everyone fits, the choice must be predictable. lua_next gives no promised order, so taking areas as they are traversed could select different characters for the same table. Filling has to wait until ReadArmy has finished the traversal. I sort the candidates by Power, highest first, and break ties by area index and then position. Power is a field of the stationed character, so nothing has to be computed. FillArmy takes the game by const reference, since it only reads areas.

Two examples show the difference. Suppose area a1 borders the target, belongs to the master and holds three characters, of whom the one at position 1 has acted. With {a1 = true}, the present code reports the table-value message and ReadArmy returns false. With the new code, positions 0 and 2 enter the army, the stronger one first. Now suppose a1 lists 18 valid positions and a2 = true has five free characters. Today the call is refused because of a2; afterwards the army has 20 members, namely the 18 listed ones and the two strongest from a2.

Some edges need care. A number key and a string key with the same text can name the same area twice, so FillArmy skips a pair that the army already contains. If every character of the area has acted, true contributes nothing, and a table with no other entry leaves the army empty; the caller of ReadArmy probably refuses that already, which I still have to check. If the script lists more than 20 characters, FillArmy adds none and leaves the list as it is, so the verdict on its size stays with the caller.

A test should pin down that true skips characters that have acted, that listed characters keep their places ahead of the filled ones, and that two full areas given as true yield exactly 20 members chosen by Power. It should also cover equal Power, where the lower area index and then the lower position win, and check that false and a number as the value still produce the present message. A table made only of position lists leaves the list of free characters empty, so FillArmy does nothing and such armies come out as before.

@@ -64,8 +64,10 @@
 }
 
 // One entry of the departure table (key at -2, value at -1): its source area and positions, appended to the
-// army; false after the entry's message. The stack is left as it was.
-bool ReadArmyEntry(const TApiCall& c, int target, int master, std::vector<std::pair<int, int>>& army)
+// army, or with the value true the area's characters that have not acted, appended to the idle ones; false
+// after the entry's message. The stack is left as it was.
+bool ReadArmyEntry(const TApiCall& c, int target, int master, std::vector<std::pair<int, int>>& army,
+	std::vector<std::pair<int, int>>& idle)
 {
 	lua_State* L = c.L;
 	const auto refuse = [&c](const std::string& format, const auto&... args) {
@@ -78,7 +80,8 @@
 	lua_pushvalue(L, -2);
 	const std::string id = ApiArgString(L, -1);
 	lua_pop(L, 1);
-	if (!lua_istable(L, -1))
+	const bool everyone = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+	if (!everyone && !lua_istable(L, -1))
 		return refuse("%s invalid parameter. 2nd parameter table value must be table.");
 	const int source = c.Game().GetAreaIndex(id);
 	if (source < 0)
@@ -89,6 +92,13 @@
 	// The target's battle map has start points only for its neighbours.
 	if (!Borders(c.Game().GetArea(target), source))
 		return refuse("%s エリア %s は出陣先エリア %s に隣接していません。", id, c.AreaId(target));
+	if (everyone) {
+		for (int position = 0; position < int(area.Charas.size()); ++position) {
+			if (!area.Charas[position].Actioned)
+				idle.emplace_back(source, position);
+		}
+		return true;
+	}
 	std::vector<int> positions;
 	if (!ReadPositionTable(L, -1, positions))
 		return refuse("%s 出陣キャラインデックステーブルの値が数値ではありません。");
@@ -104,15 +114,39 @@
 	return true;
 }
 
-// The whole departure table at stack index 2; false after the first entry's message.
+// Fills the army's free places from the idle characters, the strongest first. Equal power goes by area and
+// position, so that the traversal order of the script's table decides nothing.
+void FillArmy(const TMorvalethGame& game, std::vector<std::pair<int, int>>& idle, std::vector<std::pair<int, int>>& army)
+{
+	const auto power = [&game](const std::pair<int, int>& pair) {
+		return game.GetArea(pair.first).Charas[pair.second].Power;
+	};
+	std::sort(idle.begin(), idle.end(), [&power](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+		const int powerA = power(a);
+		const int powerB = power(b);
+		return powerA != powerB ? powerA > powerB : a < b;
+	});
+	for (const std::pair<int, int>& pair : idle) {
+		if (army.size() >= AREA_CHARA_MAX)
+			break;
+		// A number key and a string key may name the same area: each character goes once.
+		if (std::find(army.begin(), army.end(), pair) == army.end())
+			army.push_back(pair);
+	}
+}
+
+// The whole departure table at stack index 2, the listed characters before the idle ones that fill the army;
+// false after the first entry's message.
 bool ReadArmy(const TApiCall& c, int target, int master, std::vector<std::pair<int, int>>& army)
 {
+	std::vector<std::pair<int, int>> idle;
 	lua_pushnil(c.L);
 	while (lua_next(c.L, 2) != 0) {
-		if (!ReadArmyEntry(c, target, master, army))
+		if (!ReadArmyEntry(c, target, master, army, idle))
 			return false;
 		lua_pop(c.L, 1);
 	}
+	FillArmy(c.Game(), idle, army);
 	return true;
 }
 }
